The render tool writes a PNG for each scene and fails on QML warnings, but it cannot tell whether a scene still looks as it should. A view whose layout or colours have shifted without a warning passes, and somebody has to compare the pictures by eye.

Add `--reference DIR`, which compares each rendered picture with the one of the same name in that folder and fails the scene when they differ, saying how and where. Add `--tolerance N`, the difference allowed per colour channel, from 0 to 255 with default 0. Runs without `--reference` should still pass or fail as before.

The tool's verdict on a scene today comes from one condition in the loop: the scene fails when `render` returns false or when `warnings` has grown since `before` was taken. `render` ends by checking that the grabbed image is not null and that `image.save(out)` succeeds. None of this looks at what is in the picture, so a scene that loads cleanly but draws a button in the wrong colour passes and its file name is printed as a success.

The comparison fits in this tool because it already fixes what makes pictures comparable. The file name is built from the scene's base name and the scheme, so a folder of earlier output can serve as the reference folder as it stands. The theme also registers the bundled fonts when it is made here, which should keep text fairly stable between runs.

I compare the file that was just written, not the `QImage` that `render` holds. Both pictures then go through the same PNG decoding and the same conversion to `Format_ARGB32`, so the pixel format of the grab plays no part. It also leaves `render` and its signature alone, and the new picture stays on disk for inspection when the comparison fails. The cost is decoding one extra image per scene, which is small beside loading and drawing the scene.

Comparing the bytes of the two files would be shorter, but it is the wrong test. Two PNG files can hold the same pixels with different compression or metadata, and a byte comparison cannot say where the pictures differ. Comparing pixels lets the message give the number of differing pixels and the rectangle that encloses them, which is usually enough to find the item that moved.

An exact match is the right default, because the software renderer should give the same pixels for the same scene on the same machine. Antialiased edges may still vary slightly with another Qt or font library version, so a tolerance is useful. I apply it to each channel separately, alpha included, and a pixel counts as different only when some channel is more than `tolerance` away. That is easier to reason about than a share of changed pixels, which would let a small but completely wrong icon through in a large scene.

Take a reference pixel of 0xfff0f0f0 and a new pixel of 0xfff2f0f0 at x 40, y 12, with all other pixels equal. Under the present condition the scene passes, since nothing reads the pixels. With `--reference` and the default tolerance of 0, the red channels are 2 apart, so the tool reports 1 pixel within 1x1 at 40,12 and the scene fails. With `--tolerance 2` the same pair passes, because the bound is inclusive.

A change of size needs its own answer, because walking two images of different sizes together would read past the smaller one. If the reference is 320x200 and the scene now renders at 320x240, the tool prints both sizes and fails without comparing pixels. A reference that is missing or cannot be decoded gives a null image, and that fails as well. Passing it silently would mean that a newly added scene is never checked, while failing tells the developer to add its picture to the folder.

The two folders must not be the same one. `render` saves into the output folder before the comparison runs, so the new picture would replace its own reference and then match itself every time. That would be a check that cannot fail, and it would destroy the references too. I compare the canonical paths, so a relative spelling or a symbolic link to the same folder is also caught, and I do it after `mkpath` because a canonical path exists only for a folder that exists. The run stops with code 2, as it already does when the output folder cannot be made.

A reference folder that does not exist also stops the run with code 2. Without that check every scene would be drawn and then reported as having no reference picture, which hides a simple typing mistake behind many messages. The tolerance is validated right after parsing: `toInt` must succeed and the value must lie from 0 to 255, the range of a colour channel. So `--tolerance abc` and `--tolerance 300` are refused, where falling back to 0 would quietly compare by a rule nobody asked for. This check applies even when no reference folder is given.

The order inside the loop matters. The warning count is compared with `before` first, and the reference is read only when the scene itself is clean. Decoding a damaged PNG may make Qt log a warning of its own, and that must not be taken for a QML warning of this scene. The next scene takes a fresh `before`, so such a warning does not carry over to it either. A scene that already failed is not compared, since its picture may be absent or left over from an earlier run.

Without `--reference`, `comparing` is false and the condition reduces to the present one: `render` must succeed and the warning count must be unchanged. The comparison reports on stderr, where the `failed:` line already goes, so stdout still carries just the file names of scenes that pass. The comment at the top describes how the tool is used and what fails a run, so it has to mention the comparison too.

A test can render a small scene into one folder and use that folder as the reference for a second run into another, which should pass. Changing one pixel of the reference by 2 in one channel should fail at tolerance 0 and at 1, and pass at 2. Further cases worth pinning down are a reference of another size, a missing reference picture, one folder given for both options, and tolerances of -1 and 256, which must be refused while 0 and 255 are accepted.

@@ -2,6 +2,8 @@
 // software renderer: kq-render-views --scheme dark --out DIR scene.qml...
 // Each scene is an Item of a fixed size; its picture is DIR/<scene>-<scheme>.png. Any QML
 // warning fails the run, so a scene that renders is also a scene that loads cleanly.
+// With --reference DIR each picture is also compared with the one of the same name in that
+// folder; a colour channel more than --tolerance (0 unless given) away fails the run too.
 #include "FilePictures.h"
 #include "ThemedServices.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -97,6 +100,48 @@
     return !image.isNull() && image.save(out);
 }
 
+// Whether no channel of the two pixels is more than `tolerance` apart.
+bool alike(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Whether the picture in `file` looks like the one of the same name in `reference`; says on
+// stderr how it does not. Both are read from their files, so both went through the same format.
+bool matches(const QString& file, const QDir& reference, int tolerance)
+{
+    const QString referenceFile = reference.filePath(QFileInfo(file).fileName());
+    const QImage expected = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference picture\n", qPrintable(referenceFile));
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, the reference %dx%d\n", qPrintable(file),
+                     actual.width(), actual.height(), expected.width(), expected.height());
+        return false;
+    }
+    int different = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* then = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (alike(now[x], then[x], tolerance))
+                continue;
+            ++different;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixel(s) differ from the reference, within %dx%d at %d,%d\n",
+                 qPrintable(file), different, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,11 +151,23 @@
                       QStringLiteral("scheme"), QStringLiteral("light")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures"),
                       QStringLiteral("dir"), QStringLiteral(".")});
+    parser.addOption({QStringLiteral("reference"),
+                      QStringLiteral("Folder of pictures to compare with"),
+                      QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("Allowed difference per colour channel, 0 to 255"),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addPositionalArgument(QStringLiteral("scenes"), QStringLiteral("QML scene files"));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     parser.parse(arguments);
+    bool isNumber = false;
+    const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "--tolerance takes a number from 0 to 255\n");
+        return 2;
+    }
     const QString scheme = parser.value(QStringLiteral("scheme"));
     // Read by the palette when it is made, and by the scenes' picture loads.
     qputenv("KQ_COLOR_SCHEME", scheme.toUtf8());
@@ -137,6 +194,17 @@
     const QDir out(parser.value(QStringLiteral("out")));
     if (!out.mkpath(QStringLiteral(".")))
         return 2;
+    const bool comparing = parser.isSet(QStringLiteral("reference"));
+    const QDir reference(parser.value(QStringLiteral("reference")));
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", qPrintable(reference.path()));
+        return 2;
+    }
+    // In one folder each new picture would replace its reference, then match itself.
+    if (comparing && reference.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "--reference and --out name the same folder\n");
+        return 2;
+    }
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setColor(services.theme().background());
@@ -145,7 +213,9 @@
         const QString file =
             out.filePath(QStringLiteral("%1-%2.png").arg(QFileInfo(scene).baseName(), scheme));
         const int before = warnings;
-        if (!render(view, scene, file) || warnings != before) {
+        // Settled before the reference is read: a damaged one may warn as well.
+        const bool clean = render(view, scene, file) && warnings == before;
+        if (!clean || (comparing && !matches(file, reference, tolerance))) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(scene));
             ++failed;
         } else {
